The layout of the lion course's ring of fire is spread out. The flame spots sit in tables, while the holder offsets that go with them are bare numbers in `build()`. That the two halves meet is only claimed in a comment worked out for a creeper at 1000. If someone moves an offset or drops a spot, the file still compiles and the ring shows a gap or a stray flame. Keep each half's offset, z-order and spots together, and make the build fail when the halves no longer meet or a spot is left out. Rings must look exactly as they do today.

The shape of the ring depends on two things that have to agree: where each holder stands relative to the creeper, and where the flames stand inside that holder. Today the flames are in the `kFront` and `kBack` arrays, but the offsets 55 and 65 are literals in the `holder()` calls at the end of `build()`, next to the z-orders. Someone editing the spots doesn't see the offsets, and someone editing an offset doesn't see the spots.

The only link between them is the comment in `build()`. It takes a creeper at 1000 and works out that the front flames run from 965 to 1030 and the back ones from 930 to 965, so the halves meet at 965. The arithmetic is right: 945 plus the smallest front x, 20, is 965, and 935 plus the largest back x, 30, is also 965. But nothing checks it, so the comment can go stale without anyone noticing.

Two slips are easy to make. If the back offset becomes 75, the back half's rightmost flame moves to 955 while the front half still begins at 965, which leaves a gap of 10 units, and the code compiles. If a spot is left out of a table, `std::array` fills the last element with zeros because its size is fixed by `kFrontFlames` or `kBackFlames`. That flame is then placed at the holder's lower-left corner, below the rim at y = 20, and again the compiler accepts it.

I want one description per half, so I introduce a `Half` struct that holds the offset, the z-order and the spots. The offset is signed and added to the creeper's x, so the front half has -55 and the back half -65. `holder()` then takes the half and the creeper's x instead of a separate array, position and z-order. This also means a call can no longer pair one half's spots with the other half's offset or z-order.

With everything in one constant, the meeting point can be computed instead of described. `left()` and `right()` give the outermost flames' x measured from the creeper, and `bottom()` gives the lowest flame's y inside the holder. All three are `constexpr`, so two `static_assert` declarations can compare the halves at compile time. With the present numbers the front half reaches from -35 to 30 and the back half from -70 to -35, so both sides of the first check are -35. Both bottoms are 20, which satisfies the second.

The second check is needed because the first doesn't catch every missing spot. If {65, 30} is dropped from the front table, the zero-filled element makes `left()` return -55, and the first check fails against -35. If {10, 60} is dropped from the back table, x = 0 lies inside the range from -5 to 30, so neither `left()` nor `right()` changes. The zero y does show up, though: `bottom()` gives 0 against 20. Dropping a spot from both tables at once leaves the bottoms equal at 0, but then the front's left edge is -55 and the first check catches it.

I considered a runtime check in `build()`, but the layout is fixed at compile time and doesn't depend on the creeper's x or on the scales `u` and `v`. A runtime check would only report the mistake once a ring is built, and the code would then need some way to react to it. I also considered deriving the back offset from the front one so that the halves always meet. That would hide a mistyped spot by shifting the whole back half, whereas a failed assertion points at the table. I don't compare the tops, because the halves deliberately differ there: the front ends at y = 190 and the back begins at 165.

Comparing floats with `==` is safe here. Every offset and coordinate is a small whole number, which a `float` holds exactly, and so are the sums, so no tolerance is needed. `std::min` and `std::max` are usable in constant expressions, and they need `<algorithm>`.

What is drawn has to stay the same. For a creeper at 1000 and `u` = 0.5, the front holder stands at (1000 - 55) * 0.5 = 472.5 today, and (1000 + -55) * 0.5 gives the same value. The back holder stands at 467.5 both ways. The spots keep their values and order, so the flames are added in the same sequence, and the z-orders still come from `kFrontZ` and `kBackZ`. The offsets must keep their values for another reason too: the lion tests place the halves at `creeperX - 55` and `creeperX - 65` themselves.

The assertions pin down the relation between the halves on every compile, so that part needs no test at run time. A useful test would build a ring at a known creeper x and check both holders' positions and z-orders, since a mistake in the new `holder()` would show there. The worked example in `build()` goes away, and a comment beside the assertions takes its place, giving the ranges relative to the creeper instead of for one sample position.

@@ -6,6 +6,7 @@
  */
 #include "games/lion/LionRing.h"
 
+#include <algorithm>
 #include <array>
 
 #include "games/lion/LionFlame.h"
@@ -19,14 +20,40 @@
     float x, y;
 };
 
-// Inside the holders, reference units: the front half bends round from the lower rim over the
-// right side to the top; the back half closes the circle on the left.
-constexpr std::array<Spot, LionRing::kFrontFlames> kFront = {{{45, 20}, {65, 30}, {75, 50}, {80, 70},
-                                                              {85, 90}, {85, 105}, {85, 120}, {85, 135},
-                                                              {80, 150}, {70, 165}, {50, 190}, {20, 190}}};
-constexpr std::array<Spot, LionRing::kBackFlames> kBack = {{{10, 165}, {5, 150}, {5, 135}, {1, 120},
-                                                            {-5, 105}, {1, 90}, {5, 75}, {10, 60},
-                                                            {15, 45}, {25, 30}, {30, 20}}};
+// One half of the ring, in reference units.
+template <std::size_t N>
+struct Half {
+    float offset;  // of the holder, from the creeper's x
+    int z;
+    std::array<Spot, N> spots;  // of the flames, inside the holder
+
+    // The outermost flames' x, from the creeper's x.
+    constexpr float left() const {
+        float x = spots[0].x;
+        for (const Spot& spot : spots) x = std::min(x, spot.x);
+        return offset + x;
+    }
+    constexpr float right() const {
+        float x = spots[0].x;
+        for (const Spot& spot : spots) x = std::max(x, spot.x);
+        return offset + x;
+    }
+    // The lowest flames' y, inside the holder.
+    constexpr float bottom() const {
+        float y = spots[0].y;
+        for (const Spot& spot : spots) y = std::min(y, spot.y);
+        return y;
+    }
+};
+
+// The front half bends round from the lower rim over the right side to the top; the back half
+// closes the circle on the left.
+constexpr Half<LionRing::kFrontFlames> kFront = {-55, LionRing::kFrontZ,
+                                                 {{{45, 20}, {65, 30}, {75, 50}, {80, 70}, {85, 90}, {85, 105},
+                                                   {85, 120}, {85, 135}, {80, 150}, {70, 165}, {50, 190}, {20, 190}}}};
+constexpr Half<LionRing::kBackFlames> kBack = {-65, LionRing::kBackZ,
+                                               {{{10, 165}, {5, 150}, {5, 135}, {1, 120}, {-5, 105}, {1, 90},
+                                                 {5, 75}, {10, 60}, {15, 45}, {25, 30}, {30, 20}}}};
 
 // The holder's size doesn't bound its flames: the front ones start as far right as x = 85, beyond
 // these 50 points.
@@ -35,15 +62,19 @@
 constexpr float kHolderY = 310;
 constexpr float kCreeperY = 560;
 
+// From the creeper's x the front flames reach from -35 to 30 and the back ones from -70 to -35. A
+// spot left out of a table becomes {0, 0}, which lies below the lower rim.
+static_assert(kFront.left() == kBack.right(), "the halves of the ring must meet");
+static_assert(kFront.bottom() == kBack.bottom(), "the halves must share the lower rim, with no spot left out");
+
 template <std::size_t N>
-platform::LayerColor* holder(platform::Node* layer, const std::array<Spot, N>& spots, float x, int z, float u,
-                             float v) {
+platform::LayerColor* holder(platform::Node* layer, const Half<N>& half, float creeperX, float u, float v) {
     // Alpha 0 keeps the holder itself unseen; only its flames show.
     platform::LayerColor* made = platform::LayerColor::create(platform::Color4B(0, 0, 0, 0), kHolderWidth, kHolderHeight);
     if (!made) return nullptr;
-    made->setPosition(x * u, kHolderY * v);
-    for (const Spot& spot : spots) LionFlame::addBurning(made, spot.x * u, spot.y * v, u, v);
-    layer->addChild(made, z);
+    made->setPosition((creeperX + half.offset) * u, kHolderY * v);
+    for (const Spot& spot : half.spots) LionFlame::addBurning(made, spot.x * u, spot.y * v, u, v);
+    layer->addChild(made, half.z);
     return made;
 }
 
@@ -62,10 +93,8 @@
         ring.creeper_->applyScaleY(v);
         layer->addChild(ring.creeper_, 1);
     }
-    // For a creeper at 1000 the front holder stands at 945 with flames from 965 to 1030, and the
-    // back one at 935 with flames from 930 to 965, so the halves meet at 965.
-    ring.front_ = holder(layer, kFront, creeperX - 55, kFrontZ, u, v);
-    ring.back_ = holder(layer, kBack, creeperX - 65, kBackZ, u, v);
+    ring.front_ = holder(layer, kFront, creeperX, u, v);
+    ring.back_ = holder(layer, kBack, creeperX, u, v);
     return ring;
 }
 
